The designer benchmarks time opening the window, but hardly anything a person does once it is open. Undo and redo are timed on the undo history alone, without what the window does afterwards to show the result. Repainting the page by itself is not timed, so the cost of drawing the selection marks cannot be told from the cost of the page. Please add timings for repainting the open designer's page with nothing selected and with everything selected, and for undoing and redoing an all-objects step through the window's own commands. The existing benchmarks must keep measuring what they measure now.

The opening comment promises two things: opening the designer window, and undoing and redoing a step that concerns all 35 objects of the certificate. The first is what a person waits for. The second is only part of it, because `BM_UndoAndRedoAStepOfAllObjects` probably works on an `UndoHistory` of its own with no window around it. A slowdown in the commands, the tool windows or the canvas after an undo would leave that number unchanged.

`TqxDesignerForm` has public `undo()` and `redo()` commands, and it gives read access to its history through `undoHistory()`. It also has `selectAll()`, `PrepareUndoStep()` and `RefreshAfterChange()`. These are enough to set up a step and replay it as the menus would, without touching any header.

The window benchmark selects everything, prepares an edit step and then moves every object of the shown page by 4 in `Left`. An object with `Left` at 100 therefore stands at 104 when timing begins. The first iteration undoes the step and puts it back at 100, the second redoes it and returns it to 104, and the two go on alternating. Today no benchmark takes the window through that sequence, so its cost has no figure at all.

I considered `fitToGrid()` as the source of the step, because it is a real command on the selection. But the window's contract says that a change which leaves every object as it was records no step. If the certificate's objects already sit on the grid, there would be nothing to undo. Preparing the step explicitly and changing `Left` myself does not depend on where the template happens to place its objects.

The window's `undo()` and `redo()` return nothing, so a benchmark that only calls them could spin on an empty history and report a flattering time. I therefore ask the history first, with `canUndoOn` or `canRedoOn` for the page the window currently shows, and skip with an error when the step is not there. This also covers a designer whose settings turn undo off, since then no step would be recorded. I expect undo to be on by default, but that still has to be checked, and the guard makes a wrong guess loud. The check itself is a comparison on the end of a deque and costs next to nothing beside a repaint.

Each iteration of the window benchmark repaints the canvas and then processes events. The opening benchmark justifies the same pair with its comment that opened means on screen with the page painted. Without them, the timing would leave out whatever the command only schedules, and that work would pile up behind the loop. The price is that the page may be painted twice if an update is still pending after the explicit repaint. I accept that, because both undo and redo pay it alike and the number stays comparable between runs.

The repaint benchmark separates the cost of the page from the cost of the selection marks. It takes one argument: 0 leaves nothing selected and 1 calls `selectAll()` before the loop. Pending events are processed before timing starts, so the first iteration does not pay for the inspector or the tool bars catching up with the selection. Inside the loop there is only `canvas().repaint()`, which is synchronous. The counter `selected` reports the canvas's own selection count: 0 for the first argument, and 35 for the second if select-all takes every object the opening comment counts. That makes it plain which case a line of output belongs to.

Both additions need an open window, and `BM_ShowFieldList` already builds one by hand: certificate, services, window, `resize(1280, 900)`, `show()` and one round of events. Writing that out twice more would leave three copies that could drift apart in size or in services, and the figures would then stop being comparable. So I gather the setup in a small struct, `OpenDesigner`, and let `BM_ShowFieldList` use it as well. Its loop keeps working on a reference named `window`, and the setup runs the same calls with the same values in the same order, all before the loop. What it times does not change.

The opening benchmark cannot use that struct, because building the window is the very thing it times and its certificate must stay outside the loop. It shares only the wiring of the two dialog pointers, through `servicesOf`. I still call that once before the loop and keep the result in `services`, so no extra work enters the timed region. A struct holding the certificate would have moved the building of the template into every iteration.

Lifetimes need some care. The window refers to the report and holds pointers to the certificate's dialogs, all of which must outlive it. In `OpenDesigner` the `certificate` member is declared before `window`, so it is constructed first and destroyed last. The services object is a temporary there, which is safe because the window keeps its own copy in `m_services`. The pointers inside it lead to members of the certificate, not to the temporary.

The window benchmark leaves a modified report behind when it ends. The window is simply destroyed with its struct, as the one in `BM_ShowFieldList` is destroyed at the end of its function, so no question about unsaved changes should be asked. Even if one were, the certificate's dialogs answer every message box with No at once. The services name no recovery folder, and an empty one writes no recovery copies, so nothing should reach the disk.

There is no assertion framework here, so the checks are the guard and the counters. A run should show `BM_RepaintPage/0` with `selected` at 0 and `BM_RepaintPage/1` with a count above 0, and the window benchmark should finish without its error. The comment at the top has to name the repaint and both ways of timing undo, since it would otherwise describe only part of what is measured. The window benchmark goes right after the history one, so the two figures that belong together appear next to each other in the output.

@@ -1,5 +1,6 @@
 // The designer window on the certificate: opening it (the window built, shown and painted),
-// and undoing and redoing a step that concerns all 35 of the certificate's objects.
+// painting its page again, and undoing and redoing a step that concerns all 35 of the
+// certificate's objects, in the history alone and through the window's own commands.
 #include "app/certificate/CertificateTemplate.h"
 #include "bench/BenchMain.h"
 #include "bench/DesignerCertificate.h"
@@ -22,12 +23,34 @@
 using namespace tovren;
 using bench::CertificateReport;
 
+/// What the window needs of @p certificate: its dialogs, which answer without a person.
+designer::TqxDesignerForm::Services servicesOf(CertificateReport &certificate)
+{
+    designer::TqxDesignerForm::Services services;
+    services.dialogs = &certificate.dialogs;
+    services.designerDialogs = &certificate.designerDialogs;
+    return services;
+}
+
+/// The designer open on a certificate of its own, for timing the work inside the window.
+struct OpenDesigner
+{
+    OpenDesigner()
+    {
+        window.resize(1280, 900);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The window uses the certificate, so the certificate is declared first and goes last.
+    CertificateReport certificate;
+    designer::TqxDesignerForm window{certificate.report, true, servicesOf(certificate)};
+};
+
 void BM_OpenDesignerOnTheCertificate(benchmark::State &state)
 {
     CertificateReport certificate;
-    designer::TqxDesignerForm::Services services;
-    services.dialogs = &certificate.dialogs;
-    services.designerDialogs = &certificate.designerDialogs;
+    const designer::TqxDesignerForm::Services services = servicesOf(certificate);
     for (auto _ : state) {
         designer::TqxDesignerForm window(certificate.report, true, services);
         window.resize(1280, 900);
@@ -60,14 +83,8 @@
 /// The field list shown over an open designer and hidden again, with the titles of the fields.
 void BM_ShowFieldList(benchmark::State &state)
 {
-    CertificateReport certificate;
-    designer::TqxDesignerForm::Services services;
-    services.dialogs = &certificate.dialogs;
-    services.designerDialogs = &certificate.designerDialogs;
-    designer::TqxDesignerForm window(certificate.report, true, services);
-    window.resize(1280, 900);
-    window.show();
-    QApplication::processEvents();
+    OpenDesigner open;
+    designer::TqxDesignerForm &window = open.window;
     QAction *fieldList = window.findChild<QAction *>(QStringLiteral("Pan8"));
     for (auto _ : state) {
         fieldList->setChecked(true);
@@ -77,6 +94,19 @@
     }
 }
 BENCHMARK(BM_ShowFieldList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// The page of the open window painted again: with nothing selected (0), with everything (1).
+void BM_RepaintPage(benchmark::State &state)
+{
+    OpenDesigner open;
+    if (state.range(0) != 0)
+        open.window.selectAll();
+    QApplication::processEvents();
+    for (auto _ : state)
+        open.window.canvas().repaint();
+    state.counters["selected"] = double(open.window.canvas().selection().count());
+}
+BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// A step of all objects recorded, then undone and redone in turns.
 void BM_UndoAndRedoAStepOfAllObjects(benchmark::State &state)
@@ -102,6 +132,38 @@
 }
 BENCHMARK(BM_UndoAndRedoAStepOfAllObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// Such a step undone and redone by the window's commands, until the page shows the result.
+void BM_UndoAndRedoInTheWindow(benchmark::State &state)
+{
+    OpenDesigner open;
+    designer::TqxDesignerForm &window = open.window;
+    model::TqxPage &page = *window.canvas().page();
+    window.selectAll();
+    window.PrepareUndoStep();
+    for (qsizetype i = 0; i < page.objectCount(); ++i)
+        page.object(i)->Left += 4;
+    window.RefreshAfterChange();
+    const designer::UndoHistory &history = window.undoHistory();
+    const int shown = window.currentPageIndex();
+    bool undoing = true;
+    for (auto _ : state) {
+        // The commands do not tell whether they found a step.
+        if (!(undoing ? history.canUndoOn(shown) : history.canRedoOn(shown))) {
+            state.SkipWithError("the window has no step to replay");
+            break;
+        }
+        if (undoing)
+            window.undo();
+        else
+            window.redo();
+        window.canvas().repaint();
+        QApplication::processEvents();
+        undoing = !undoing;
+    }
+    state.counters["objects"] = double(page.objectCount());
+}
+BENCHMARK(BM_UndoAndRedoInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 /// What a full history of 100 steps of all objects costs.
 void BM_HundredStepsOfAllObjects(benchmark::State &state)
 {
